Fix the packet log of a bonding link once its ring has wrapped. Today `note` still raises `inFlight` when it overwrites a number that was never freed, so `inFlight` and `peak` climb past what the log can hold, and the link looks fuller than it is until the next recount. When the same number is logged twice, `take` may also free the newer copy and keep the older one, which is overwritten sooner. An overwritten number should stop counting as in flight, and `take` should free the copy that was written first. Behaviour before any wrap must stay the same.

The log is a ring: `note` writes at `seqIndex`, advances it modulo `kSlots`, and raises `inFlight` by one. If the slot still holds a number, `note` removes that number's entry from `_slotsOf` and overwrites it. From then on the log has no trace of the old number, yet `inFlight` still includes it. The comment above `note` admits as much: the count still grows and is only corrected by `clearAckedBy` or `reset`.

That matters because nothing can settle an overwritten number individually. `take` looks in `_slotsOf` and returns false for it, and `clearAckedBy` only visits slots of the ring. The excess therefore stays until a full recount. The sender probably weighs `inFlight` against `room()` when it picks a link, so an inflated count would make a healthy link look congested. `peak` is worse off, because it takes the maximum of the inflated value and a later recount does not lower it.

A small example shows it. On a fresh link with `kSlots` at 1024, I call `note` with 0 through 1024, which is 1025 calls. The last call overwrites number 0 in slot 0. Under the present lines `inFlight` and `peak` both end at 1025, although the ring holds 1024 numbers. With the fix, the last call first drops `inFlight` from 1024 to 1023 for the overwritten number and then raises it to 1024 for the new one, so both values end at 1024.

The second fault has a different root, namely that slot order is mistaken for age order. `take` picks the lowest slot index among the copies of a number. That is the oldest copy only while the ring has not wrapped. Afterwards the low slots hold the newest writes, and the existing comment on `take` says so too. A number can be in the log twice when a packet is sent again over the same link, and then the choice of copy has a consequence.

Suppose number 7 sits in slot 900 from the previous pass and in slot 100 from the current one, with `seqIndex` at 101. The present comparison finds 100 smaller than 900 and frees the newer copy. The survivor in slot 900 is overwritten by the 800th write from now, whereas slot 100 would have lasted until the 1024th. The entry for the later send thus leaves the log earlier than it needs to, and a `take` for it after that point finds nothing.

The age of a slot follows from `seqIndex` alone. The slot at `seqIndex` is written next, so whatever it holds is the oldest entry, and age falls from there around the ring. The distance `(slot - seqIndex + kSlots) % kSlots` is therefore the number of writes that come before the one that overwrites the slot, and the smallest distance marks the oldest copy. In the example slot 900 gives 799 and slot 100 gives 1023, so slot 900 is freed. I put this arithmetic into a small file-local function, since it needs only the two indices and no new member.

I considered recounting `inFlight` from the ring inside `note`, as `clearAckedBy` does, but that would scan every slot for each packet sent. Storing a write counter beside each slot would also give ages, but it adds state for something `seqIndex` already tells. Lowering the count in the branch that already detects an overwritten number costs nothing extra. Because the same call raises `inFlight` again, `note` never leaves the count lower than it found it, even if code outside has adjusted it.

I leave `take` without any change to `inFlight`. The sender calls it as a condition, and it probably adjusts the count itself when the result is true; doing it here too would risk subtracting twice. That means the recount in `clearAckedBy` is still useful, but its comment, which blames overwritten slots as well, becomes false and has to name only `take`. The comments on `note` and `take` change for the same reason.

Before a wrap nothing differs. An unwritten slot holds -1, so the overwrite branch is not entered and `inFlight` rises by one per call as it does now. With copies in slots 3 and 8 and `seqIndex` at 9, the distances are 1018 and 1023, so `take` still frees slot 3. The edge where a copy sits exactly at `seqIndex` gives a distance of 0, which is right because that copy is next to go. With a single copy the loop compares it with itself and keeps it.

A test should pin down that 1025 distinct calls to `note` leave `inFlight` and `peak` at 1024. For `take`, it should log a number late in the first pass and again early in the second, free it once, and then write enough further numbers to pass the older slot but not the newer one. A second `take` of that number must then still return true, where the present lines return false. I also want a case with two copies and no wrap, checked through the order that `appendLogged` gives.

@@ -1,6 +1,8 @@
 /*
  * Keeps one link's state. Each sent sequence number is written into a fixed ring of `kSlots`
  * slots, mirrored by a multi-hash from number to slot, so `take` finds a number without scanning.
+ * `seqIndex` is the slot written next, which holds the oldest number once the ring has wrapped, so
+ * the age of a slot is told from its distance to `seqIndex` and not from its index.
  * `clearAckedBy` scans the whole ring and recounts `inFlight` from what remains. `reset` and
  * `rebind` restart the state or the socket.
  */
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace beamup {
+
+namespace {
+
+// How many writes come before the one that overwrites `slot`, when `next` is the slot written
+// next. The oldest entry of the ring has the fewest. Example: with `next` 101, slot 900 gives 799
+// and slot 100, written last, gives 1023.
+int writesBeforeOverwrite(int slot, int next)
+{
+    return (slot - next + SrtlaLink::kSlots) % SrtlaLink::kSlots;
+}
+
+} // namespace
 
 // `out` is built on the member `socket`, because the parameter has been moved from. This works
 // only because `socket` is declared before `out`.
@@ -31,12 +45,15 @@
     return sent;
 }
 
-// When the ring wraps, the oldest number is overwritten and its hash entry removed. `inFlight`
-// still grows and is only corrected by `clearAckedBy` or `reset`.
+// When the ring wraps, the oldest number is overwritten and its hash entry removed. It also stops
+// counting in `inFlight`, because neither `take` nor `clearAckedBy` can find it any more. The new
+// number takes its place in the count, so `inFlight` and `peak` don't grow by such a write.
 void SrtlaLink::note(qint32 number)
 {
-    if (const qint32 old = _seqs[seqIndex]; old >= 0)
+    if (const qint32 old = _seqs[seqIndex]; old >= 0) {
         _slotsOf.remove(old, seqIndex);
+        --inFlight;
+    }
     _seqs[seqIndex] = number;
     if (number >= 0)
         _slotsOf.insert(number, seqIndex);
@@ -52,17 +69,22 @@
         rtts.pop_front();
 }
 
-// The lowest slot index is picked, which is not necessarily the oldest write once the ring has
-// wrapped.
+// A number sent twice over this link is held by two slots. The one written first is freed, also
+// when the ring has wrapped between the two writes, so the copy that stays is the one that will
+// be overwritten last. `inFlight` is not touched.
 bool SrtlaLink::take(qint32 number)
 {
-    // The first slot of the ring that holds it, as a reading from slot 0 would find it.
     auto [slot, end] = _slotsOf.equal_range(number);
     if (slot == end)
         return false;
+    // The hash gives the slots in no useful order, so all of them are compared.
+    int fewest = writesBeforeOverwrite(*slot, seqIndex);
     for (auto other = slot; other != end; ++other) {
-        if (*other < *slot)
+        const int writes = writesBeforeOverwrite(*other, seqIndex);
+        if (writes < fewest) {
+            fewest = writes;
             slot = other;
+        }
     }
     _seqs[*slot] = -1;
     _slotsOf.erase(slot);
@@ -96,7 +118,8 @@
             ++left;
         }
     }
-    // Recounted from the ring, which undoes drift from `note` counting overwritten or taken slots.
+    // Recounted from the ring, because `take` frees a slot without touching `inFlight`. Overwritten
+    // numbers need no correction here: `note` has already counted them out.
     inFlight = left;
     return cleared;
 }
